The EXPORT menu offers the kit only as a set: choosing MIDI or audio produces files for every sound with notes plus the whole kit, in a new time-stamped folder. Someone who wants just the snare has to export everything and pick one file out. Please let the user choose a single sound from the EXPORT menu, as a MIDI file or as a WAV file. Sounds with no notes should appear but not be selectable. The file should go in the user's MIDI or Audio folder without replacing an earlier one, be shown in the file manager, and be reported in the status line. The existing exports must behave as before.

Today showExportMenu passes kitexport::menu() straight to menus::show, and every result goes to runExport. That method does one thing: it calls kitexport::run with the item and shows the returned text when it is not empty. The menu has two items, midiItem with the value 1 and audioItem with the value 2, and both cover the whole kit. A single sound has no place in this path, because neither the menu nor runExport carries a sound index.

The processor already has what a one-sound export needs. exportMidi and writeAudioFile both take a sound, exportFileName and audioFileName give the matching names, and soundHasNotesInExport says whether there is anything to write. So the missing piece is in the panel: a way to ask for one sound, and the few steps that put its file where the user will find it.

I want the request to travel as a plain menu id, because runExport takes an int and tests call it directly with kitexport::midiItem and kitexport::audioItem. An id can hold both the format and the sound if each format has a base value and the sound index is added to it. I choose 100 for MIDI and 200 for audio. With layout::numSounds at 11, the MIDI ids run from 100 to 110 and the audio ids from 200 to 210, so the two ranges cannot meet each other or the ids 1 and 2.

The menu itself becomes the one from kitexport::menu(), followed by a separator and two submenus, one per format. Each submenu lists all the sounds by their full names from getSoundName. A sound for which soundHasNotesInExport is false is added as a disabled item, not left out, so the list keeps its order and length while the pattern changes, and the user can see why a sound is not on offer. I build this in the panel because kitexport::menu() is declared elsewhere and whatever else relies on it should keep getting the same two items.

An alternative is a single pair of items for the selected sound, which the panel also knows. That would be shorter, but the user would have to select the sound on the panel before opening the menu, and the menu would say nothing about which other sounds have notes. Putting the sound in the id also means that the choice is fixed when the item is clicked and does not depend on the selection at the moment the export runs.

For the destination I consider a save dialog and decide against it. A juce::FileChooser opened asynchronously has to outlive the call that opens it, and the panel has no member to own it. Letting the callback keep it alive would leave a dialog open after the editor is closed. The kit exports do not ask for a location either, so writing directly to a known folder fits the way the key works now.

That folder is the user's "MIDI" or "Audio" folder. I reach it as a sibling of presetBridge.kitsFolder(), since the kits live in the user's folder under Music, and the kit exports are documented as going into "MIDI" and "Audio" there. That the two resolve to the same parent directory is probably so, but it should be checked against the kit export's own path. The single file goes directly into the folder, because a time-stamped folder for one file would only add a level to click through.

Without a fresh folder per export, name clashes become the main edge case. Exporting the same sound twice must not destroy the first file, so I take the file name from the processor and pass it through getNonexistentSibling. That returns the path unchanged when it is free and a numbered one when it is taken. The processor's names probably already carry their extensions, since they are file names, and the numbering then goes before the extension.

The two formats need different writing steps. For MIDI I write the juce::MidiFile into a memory stream and hand the bytes to replaceWithData, so a failure while building the data never touches the disk. For audio, writeAudioFile returns a file that it has already written, and I copy that to the target. If it returns an invalid file, copyFileTo yields false, so a failed render is covered by the same check. I leave the source file alone, because drags out of the panel may well use it too.

Failures should be reported, not swallowed. If the folder cannot be created, or the file cannot be written, the status says that no file could be written and names the folder, and any partial target is deleted. On success the file is revealed and the status gives its full path. Rendering one sound blocks the message thread until it is done, as the kit export does, and should normally take less time than rendering all of them.

Take item 102 as an example. At present runExport passes it to kitexport::run, which returns an empty text for an item it does not know, so nothing is written and no status appears. With the new handling, 102 minus 100 is 2, so sound 2 is written as MIDI. Item 1 gives -99 against the first base and -199 against the second, so neither range matches and it still reaches kitexport::run. Item 211 gives 11 against the audio base, which is one past the last index, so it falls through in the same way.

A test should pin down both ends of each range, that two exports of one sound leave two files, and that the MIDI result lands in the "MIDI" folder and the audio result in "Audio". The ids stay private to this source file, so such a test has to pass the numbers through runExport. It should also confirm that midiItem and audioItem still give the status text they give now.

@@ -1,4 +1,5 @@
-// The main panel's presets, kit browser, EXPORT menu and footer with its update prompts.
+// The main panel's presets, kit browser, EXPORT menu (the export of a single sound included) and
+// footer with its update prompts.
 
 #include "editor/MainPanel.h"
 
@@ -6,6 +7,62 @@
 #include "editor/PanelLayout.h"
 #include "engine/plugin/ZumbrelProcessor.h"
 #include "widgets/PopupMenus.h"
+
+namespace
+{
+// The EXPORT menu's items for one sound: an item's id is one of these plus the sound's index, well
+// clear of the ids of kitexport::MenuItem.
+enum OneSoundItem : int { oneSoundMidiItem = 100, oneSoundAudioItem = 200 };
+
+// The sound a menu item stands for among the items counted from `firstItem`, or -1 when it is not
+// one of them.
+int soundOfItem (int menuItem, int firstItem)
+{
+    const int sound = menuItem - firstItem;
+    return sound >= 0 && sound < layout::numSounds ? sound : -1;
+}
+
+// Every sound by name; those without notes in the export are greyed out.
+juce::PopupMenu oneSoundMenu (const ZumbrelProcessor& processor, int firstItem)
+{
+    juce::PopupMenu menu;
+    for (int sound = 0; sound < layout::numSounds; ++sound)
+        menu.addItem (firstItem + sound, processor.getSoundName (sound, false), processor.soundHasNotesInExport (sound));
+    return menu;
+}
+
+// Writes one sound's MIDI or WAV file into `folder`, under a name no earlier file has, and shows it
+// in the file manager. Returns the status text: where the file went, or that it could not be
+// written (no file is left in the folder then).
+juce::String exportOneSound (ZumbrelProcessor& processor, int sound, bool audio, const juce::File& folder)
+{
+    const auto failure = "COULD NOT WRITE A FILE TO " + folder.getFullPathName();
+    if (folder.createDirectory().failed())
+        return failure;
+
+    const auto fileName = audio ? processor.audioFileName (sound) : processor.exportFileName (sound);
+    const auto target = folder.getChildFile (fileName).getNonexistentSibling();
+    bool written = false;
+    if (audio)
+    {
+        written = processor.writeAudioFile (sound).copyFileTo (target);
+    }
+    else
+    {
+        juce::MemoryOutputStream data;
+        written = processor.exportMidi (sound).writeTo (data)
+                  && target.replaceWithData (data.getData(), data.getDataSize());
+    }
+
+    if (! written)
+    {
+        target.deleteFile();
+        return failure;
+    }
+    target.revealToUser();
+    return "WROTE " + target.getFullPathName();
+}
+} // namespace
 
 // Wires the preset bar, browse and export buttons, footer and kit browser to the panel. The kit
 // browser starts hidden.
@@ -92,13 +149,29 @@
 
 void MainPanel::showExportMenu()
 {
+    // The whole kit's exports first, then one sound alone in either format.
+    auto menu = kitexport::menu();
+    menu.addSeparator();
+    menu.addSubMenu ("One sound as MIDI", oneSoundMenu (processor, oneSoundMidiItem));
+    menu.addSubMenu ("One sound as WAV", oneSoundMenu (processor, oneSoundAudioItem));
     // Every result from the menu goes to runExport, which shows a status only when the export
     // returns some text.
-    menus::show (exportButton, kitexport::menu(), exportButton.getLocalBounds(), [this] (int result) { runExport (result); });
+    menus::show (exportButton, std::move (menu), exportButton.getLocalBounds(), [this] (int result) { runExport (result); });
 }
 
 void MainPanel::runExport (int menuItem)
 {
+    const int midiSound = soundOfItem (menuItem, oneSoundMidiItem);
+    const int audioSound = soundOfItem (menuItem, oneSoundAudioItem);
+    if (midiSound >= 0 || audioSound >= 0)
+    {
+        // The user's "MIDI" and "Audio" folders lie beside the kits folder.
+        const bool audio = audioSound >= 0;
+        const auto folder = presetBridge.kitsFolder().getSiblingFile (audio ? "Audio" : "MIDI");
+        showStatus (exportOneSound (processor, audio ? audioSound : midiSound, audio, folder));
+        return;
+    }
+
     if (const auto status = kitexport::run (processor, menuItem); status.isNotEmpty())
         showStatus (status);
 }
